The client credentials dialog accepts the ID and the secret only as two separate entries. The Google Cloud console also offers a new "Desktop app" client as a JSON download that holds both values. Someone who pastes that content into a field gets the raw JSON treated as the ID or the secret, and must pick the two strings out by hand. Pasting the downloaded JSON into either field should fill in both the client ID and the client secret. The empty ID field should mention this. Values entered separately must keep working as they do now.

The dialog has two line edits, `id_` and `secret_`, and the `textChanged` signal of each is connected only to `updateOk`. Whatever lands in a field is therefore the value of that field. According to the comment at the top, OK stays disabled until both fields hold non-blank text, and the caller then reads the trimmed values. Nothing looks at the shape of the text, so a pasted JSON document is just a very long client ID or secret.

The dialog asks for the credentials of a "Desktop app" client, and the console's download for that type is a JSON object. Its outer key is `installed`, and the inner object contains `client_id` and `client_secret` among other entries. A user who has that file already has everything the dialog needs, in one piece. Copying two long strings out of it by hand is tedious, and it is easy to catch a quote or a comma along the way.

As an example, take `{"installed":{"client_id":"abc","client_secret":"xyz"}}` pasted into the empty ID field. Today `clientId()` returns that whole text, `clientSecret()` returns an empty string and OK stays disabled. If the user pastes the same text into both fields, OK becomes enabled and the caller receives the JSON twice. With the new behaviour, the first paste alone leaves `abc` in the ID field and `xyz` in the secret field, and OK is enabled. An ordinary entry such as `abc` does not start with a brace, so it is left exactly as typed.

I considered a button that opens a file chooser, but the dialog has a fixed size and a hand-placed template, so another control would mean a new id in the header and a new layout. Recognising the content where the user already pastes it needs neither. I also considered doing the extraction inside `clientId()` and `clientSecret()`, but then the fields would go on displaying raw JSON, and the user could not check what was taken from it. Replacing the text in the fields shows the result before OK is pressed.

The parsing belongs in a small function in the anonymous namespace, next to `kWidth` and `kHeight`, because it depends only on a string. It returns a struct that has either both values or neither, so an empty `id` is enough to signal that there is nothing to take. `QJsonDocument` and `QJsonObject` come with Qt, which the file already uses, and `fromJson` returns a null document for malformed input. The `object()` of such a document is empty, so broken JSON falls through to the same "nothing found" result without separate error handling.

I want to accept only the `installed` key. A download for a web client is built differently, and the dialog asks for a desktop client, so silently accepting the other type would probably only postpone the failure to the sign-in. Text with that shape stays in the field untouched, as does a document that lacks one of the two values or has a blank one. Filling half of the pair could combine an ID from one client with a secret from another. For the same reason, a complete document replaces whatever the other field held before.

Calling `setText` from a `textChanged` handler makes the signal fire again. That is harmless here, because the nested call receives the plain ID or secret, finds no JSON object and returns. I want the handler connected before `updateOk`, since Qt runs the slots of a signal in connection order. That way the state of OK is computed last, from the final contents of both fields. One side effect is that `setText` clears the undo history of the field, so undo does not bring the pasted JSON back, which I find acceptable.

The feature also has to be discoverable. A placeholder in the ID field says that the downloaded JSON can be pasted there, and it disappears as soon as the field has text. I leave the secret field without one, although it accepts the same content, because a single hint at the first field is enough. `GoogleContactReader.cpp` passes `clientId()` and `clientSecret()` on to `SetClientCredentials`, and it needs no change because it still receives two plain strings. The comment at the top of the file should mention the new way of entering the values.

A test can set the example text through `control<QLineEdit>(ClientIdEdit)` and check both accessors and the enabled state of `OkButton`, then do the same through `ClientSecretEdit`. It should also cover surrounding whitespace and line breaks between the JSON tokens. On the negative side, truncated JSON, a document without `client_secret` and a plain value that starts with a brace should all stay in the field unchanged and leave the other field alone.

@@ -1,12 +1,15 @@
 /*
  * Fixed-size dialog laid out through DialogTemplate, with an id for each control. It collects a
  * Google OAuth client ID and secret and keeps OK disabled until both hold non-blank text. The
+ * JSON that the console offers for download may be pasted into either field and fills both. The
  * caller reads the trimmed values through clientId and clientSecret after exec.
  */
 #include "online/ui/CClientCredentialsDlg.h"
 
 #include "platform/Shell.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,31 @@
 namespace {
 constexpr int kWidth = 283;
 constexpr int kHeight = 118;
+
+// The two values of a downloaded client; either both are filled or both are empty.
+struct DownloadedClient {
+    QString id;
+    QString secret;
+};
+
+// Reads the JSON the console offers for a "Desktop app" client, which looks like
+// {"installed":{"client_id":"...","client_secret":"...",...}}. Any other text gives empty values.
+DownloadedClient parseDownloadedClient(const QString& text) {
+    const QString json = text.trimmed();
+    // A plain ID or secret, the usual content of the fields, is not worth parsing.
+    if (!json.startsWith(QLatin1Char('{')))
+        return {};
+    // Malformed JSON gives a null document, whose object is empty.
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject installed = root.value(QStringLiteral("installed")).toObject();
+    DownloadedClient client;
+    client.id = installed.value(QStringLiteral("client_id")).toString().trimmed();
+    client.secret = installed.value(QStringLiteral("client_secret")).toString().trimmed();
+    // Half a pair could end up next to the other half of a different client.
+    if (client.id.isEmpty() || client.secret.isEmpty())
+        return {};
+    return client;
+}
 } // namespace
 
 CClientCredentialsDlg::CClientCredentialsDlg(QWidget* parent)
@@ -42,6 +70,7 @@
 
     auto* idLabel = template_.place(new QLabel(QStringLiteral("Client &ID:")), 0, 12, 54, 52, 8);
     template_.place(id_, ClientIdEdit, 66, 52, 205, 12);
+    id_->setPlaceholderText(QStringLiteral("Or paste the downloaded JSON here"));
     // Buddies make the "&ID" and "&secret" mnemonics move focus into the matching field.
     idLabel->setBuddy(id_);
     auto* secretLabel =
@@ -56,6 +85,18 @@
     cancel->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Replaces pasted JSON by the values in it. setText emits textChanged again, but with a plain
+    // value, which is left alone.
+    const auto takeDownloaded = [this](const QString& entered) {
+        const DownloadedClient client = parseDownloadedClient(entered);
+        if (client.id.isEmpty())
+            return;
+        id_->setText(client.id);
+        secret_->setText(client.secret);
+    };
+    // Connected before updateOk, so that OK follows the final contents of both fields.
+    connect(id_, &QLineEdit::textChanged, this, takeDownloaded);
+    connect(secret_, &QLineEdit::textChanged, this, takeDownloaded);
     connect(id_, &QLineEdit::textChanged, this, &CClientCredentialsDlg::updateOk);
     connect(secret_, &QLineEdit::textChanged, this, &CClientCredentialsDlg::updateOk);
     setTabOrder(id_, secret_);
